The tests for failed synthesis requests are hard to read when they break. A wrong error message is printed by itself, with no word on what was expected of it. A Retry-After delay outside its range appears as a lone number, and an unexpected success prints no detail about the audio that came back. Two tests also join two conditions on the message in one check, so the output cannot say which one broke. Please make the output of these checks state what was expected next to what arrived. The conditions themselves must stay as strict as they are.

The checks in question already test the right things. What they lack is useful text when they fail. Nine of them are QVERIFY2 calls whose description is just qPrintable(result.error), so the test log repeats the message the client produced and leaves the reader to work out what was wrong with it. The problem is therefore one of wording, and I want to solve it in the wording without changing what any check demands.

The clearest case is the check on a refused connection. It joins two conditions with &&: the error must start with "TTS request failed: ", and its size must be greater than 20. Suppose the client returned exactly "TTS request failed: " with no cause behind it. That text is 20 characters long, so the first condition holds and 20 > 20 is false. The log then shows the message "TTS request failed: ", which looks correct at first sight, and nothing says that the missing part is the cause.

With two separate checks, the same input passes the first one and fails the second. The log then reads: the message must give a cause after <TTS request failed: >, but it is <TTS request failed: >. That line names the broken expectation and shows the value, so nobody has to count characters. The time-out test has the same combined condition and gets the same treatment.

The number 20 is itself part of the awkwardness. It is the length of the prefix, written as a bare number in both of those tests and again in serviceReasonsAndHeaders, where a comment has to explain it. I keep the prefix in one constant, kFailurePrefix, next to kTip, and take the length from its size(). The bounds stay the same, and the comment in serviceReasonsAndHeaders only has to say why text is needed between the prefix and the detail. The prefix rows in failures_data can use the same constant, through the local name layer that they already have.

The Retry-After test has the same weakness with numbers. For the date 30 seconds ahead, the delay must be above 25000 and at most 30000. If it came out as 31000, the present description would be only "31000". The reader would have to take the bounds from the quoted condition and would learn nothing about the reply. The new output says that the Retry-After delay must be above 25000 and at most 30000 ms, but it is 31000 ms, and then gives the client's message.

The last two checks in that test have a different problem. Both compare synthesizeBlocking(client, request, QStringLiteral("k")).retryAfterMs directly, one with 0 and one with -1, so the expression printed on failure is identical for both. Only the expected value and the line number tell the past date from the text that is not a date. I give each result a name and let the output say which case it is. The equality is as strict as before, and the requests are still made in the same order, which matters because the scripted replies are consumed one per request.

The plain QVERIFY(!result.audio) checks are the third kind. When a request that should fail succeeds, they report only that the condition was false. SynthesisResult carries the audio and the HTTP status, so the output can give the number of bytes and that status. A status of 0 is also informative, because it means that no HTTP answer arrived. The checks on retryable in the refused, time-out and HTTP-date tests get a similar line with the status and the message.

I considered moving the repeated checks into one function that takes a result and verifies everything about it. That fits Qt Test badly. QVERIFY2 returns from the function it stands in, so a failure inside such a function would end only that function, and the test would run on unless each caller looked for the failure afterwards. The reported line would also be the shared function's line and not the test's. So the helpers only build strings, and the checks stay in the tests where they are now.

Four small functions are enough. messageReport takes an expectation and the message, audioReport and retryReport take a result, and delayReport takes an expectation and a result. The expectation is worded where the check stands, because only that place knows what it demands. Messages are printed between angle brackets, so an empty message appears as <> and a trailing blank, like the one that ends the prefix, can be seen.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. In these tests the audio is normally absent, so audioReport must not read the optional without looking first. It uses a size of 0 when there is no audio. The other three functions read plain fields and have nothing to guard.

The strings are filled with the form of QString::arg that takes several strings at once. It replaces all the markers in one pass, so a percent sign followed by a digit inside a service message is not mistaken for a marker. With chained single calls, a message that contains such a sequence could garble the very output that is meant to explain it. For that reason the numbers are turned into strings first.

In the failures test, the branch for rows that give only a prefix keeps its four conditions: the start, the extra length, no "(HTTP " and no "TIP:". Each now has its own expectation. The exact branch stays with QCOMPARE, since that already prints the actual and the expected text. The same holds for the comparisons of status, reason, retryable and the concurrency limit in serviceReasonsAndHeaders.

I leave the check that the error does not contain the key as it stands. Its condition already states the rule when it fails, and quoting the message there would repeat the key in the log. The check that the error ends with the expected detail does change, because there the difference between the wanted and the actual ending is exactly what a reader needs.

No new test case is needed, since the client's behaviour is not in question and the same replies go through the same conditions. What I have to confirm is that the suite still builds and passes, and that each split condition together equals the old one. To see the new wording, it is enough to change one expectation locally for a moment, for example the upper bound of 30000, and read the output.

@@ -229,6 +229,38 @@
 const QString kTip = QStringLiteral("\n\nTIP: PCM format requires a Pro tier subscription. Try "
                                     "using MP3 format instead with --format mp3_44100");
 
+// What the client's failure messages open with. Checks on the text behind it take the length from
+// here instead of repeating it as a number.
+const QString kFailurePrefix = QStringLiteral("TTS request failed: ");
+
+// The four functions below word the output of a check that fails. QVERIFY2 may build that text for
+// a check that passes as well, so they accept a result of either outcome.
+
+// `expectation` completes "the message must ...". The message stands between angle brackets, so an
+// empty one and blanks at its ends can be seen.
+QString messageReport(const QString& expectation, const QString& message) {
+    return QStringLiteral("the message must %1, but it is <%2>").arg(expectation, message);
+}
+
+// For a request that had to fail and came back with audio.
+QString audioReport(const SynthesisResult& result) {
+    const qsizetype size = result.audio ? result.audio->size() : 0;
+    return QStringLiteral("the request must fail, but it gave %1 bytes of audio, HTTP status %2")
+        .arg(QString::number(size), QString::number(result.httpStatus));
+}
+
+// For a failure that had to be marked as worth another try.
+QString retryReport(const SynthesisResult& result) {
+    return QStringLiteral("the failure must be retryable; HTTP status %1, message <%2>")
+        .arg(QString::number(result.httpStatus), result.error);
+}
+
+// `expectation` completes "the Retry-After delay must be ...".
+QString delayReport(const QString& expectation, const SynthesisResult& result) {
+    return QStringLiteral("the Retry-After delay must be %1, but it is %2 ms, message <%3>")
+        .arg(expectation, QString::number(result.retryAfterMs), result.error);
+}
+
 int leftoverReplies(QNetworkAccessManager& manager) {
     // Replies scheduled for deleteLater are destroyed first. Any QNetworkReply still a child of
     // the manager afterwards is one the client failed to release.
@@ -473,7 +505,7 @@
     QTest::addColumn<bool>("retryable");
     QTest::addColumn<int>("retryAfterMs");
 
-    const QString layer = QStringLiteral("TTS request failed: ");
+    const QString& layer = kFailurePrefix;
     QTest::newRow("401 uses the layer's text")
         << answer(401, "Unauthorized", R"({"detail":"invalid api key, tier"})") << layer << false
         << false << -1;
@@ -538,15 +570,23 @@
     const ElevenLabsClient client(&manager, service.baseUrl());
     const SynthesisResult result =
         synthesizeBlocking(client, requestFor(QStringLiteral("Hello")), QStringLiteral("k"));
-    QVERIFY(!result.audio);
+    QVERIFY2(!result.audio, qPrintable(audioReport(result)));
     if (exact) {
         QCOMPARE(result.error, expected);
     } else {
         // The HTTP layer's own text follows the prefix; the status message form is not used.
-        QVERIFY2(result.error.startsWith(expected), qPrintable(result.error));
-        QVERIFY2(result.error.size() > expected.size(), qPrintable(result.error));
-        QVERIFY2(!result.error.contains(QLatin1String("(HTTP ")), qPrintable(result.error));
-        QVERIFY2(!result.error.contains(QLatin1String("TIP:")), qPrintable(result.error));
+        QVERIFY2(result.error.startsWith(expected),
+                 qPrintable(messageReport(QStringLiteral("start with <%1>").arg(expected),
+                                          result.error)));
+        QVERIFY2(result.error.size() > expected.size(),
+                 qPrintable(messageReport(
+                     QStringLiteral("give the HTTP layer's text after <%1>").arg(expected),
+                     result.error)));
+        QVERIFY2(!result.error.contains(QLatin1String("(HTTP ")),
+                 qPrintable(messageReport(QStringLiteral("not use the \"(HTTP \" status form"),
+                                          result.error)));
+        QVERIFY2(!result.error.contains(QLatin1String("TIP:")),
+                 qPrintable(messageReport(QStringLiteral("not contain a tip"), result.error)));
     }
     QCOMPARE(result.retryable, retryable);
     QCOMPARE(result.retryAfterMs, retryAfterMs);
@@ -584,14 +624,20 @@
     const TtsRequest request = requestFor(QStringLiteral("Hello"));
 
     const SynthesisResult inHalfAMinute = synthesizeBlocking(client, request, QStringLiteral("k"));
-    QVERIFY(inHalfAMinute.retryable);
+    QVERIFY2(inHalfAMinute.retryable, qPrintable(retryReport(inHalfAMinute)));
     QVERIFY2(inHalfAMinute.retryAfterMs > 25000 && inHalfAMinute.retryAfterMs <= 30000,
-             qPrintable(QString::number(inHalfAMinute.retryAfterMs)));
+             qPrintable(delayReport(QStringLiteral("above 25000 and at most 30000 ms"),
+                                    inHalfAMinute)));
     const SynthesisResult inAMinute = synthesizeBlocking(client, request, QStringLiteral("k"));
     QVERIFY2(inAMinute.retryAfterMs > 55000 && inAMinute.retryAfterMs <= 60000,
-             qPrintable(QString::number(inAMinute.retryAfterMs)));
-    QCOMPARE(synthesizeBlocking(client, request, QStringLiteral("k")).retryAfterMs, 0);
-    QCOMPARE(synthesizeBlocking(client, request, QStringLiteral("k")).retryAfterMs, -1);
+             qPrintable(delayReport(QStringLiteral("above 55000 and at most 60000 ms"),
+                                    inAMinute)));
+    const SynthesisResult longPast = synthesizeBlocking(client, request, QStringLiteral("k"));
+    QVERIFY2(longPast.retryAfterMs == 0,
+             qPrintable(delayReport(QStringLiteral("0 ms for a date already past"), longPast)));
+    const SynthesisResult notADate = synthesizeBlocking(client, request, QStringLiteral("k"));
+    QVERIFY2(notADate.retryAfterMs == -1,
+             qPrintable(delayReport(QStringLiteral("-1 for text that is not a date"), notADate)));
 }
 
 void ElevenLabsClientTest::connectionRefused() {
@@ -607,12 +653,15 @@
     const ElevenLabsClient client(&manager, QStringLiteral("http://127.0.0.1:%1").arg(port));
     const SynthesisResult result =
         synthesizeBlocking(client, requestFor(QStringLiteral("Hello")), QStringLiteral("k"));
-    QVERIFY(!result.audio);
-    QVERIFY2(result.error.startsWith(QLatin1String("TTS request failed: ")) &&
-                 result.error.size() > 20,
-             qPrintable(result.error));
+    QVERIFY2(!result.audio, qPrintable(audioReport(result)));
+    QVERIFY2(result.error.startsWith(kFailurePrefix),
+             qPrintable(messageReport(QStringLiteral("start with <%1>").arg(kFailurePrefix),
+                                      result.error)));
+    QVERIFY2(result.error.size() > kFailurePrefix.size(),
+             qPrintable(messageReport(QStringLiteral("give a cause after <%1>").arg(kFailurePrefix),
+                                      result.error)));
     // A refused connection is retryable and carries no Retry-After delay.
-    QVERIFY(result.retryable);
+    QVERIFY2(result.retryable, qPrintable(retryReport(result)));
     QCOMPARE(result.retryAfterMs, -1);
     QCOMPARE(leftoverReplies(manager), 0);
 }
@@ -628,13 +677,16 @@
     client.setTransferTimeoutMs(300);
     const SynthesisResult result =
         synthesizeBlocking(client, requestFor(QStringLiteral("Hello")), QStringLiteral("k"));
-    QVERIFY(!result.audio);
-    QVERIFY2(result.error.startsWith(QLatin1String("TTS request failed: ")) &&
-                 result.error.size() > 20,
-             qPrintable(result.error));
+    QVERIFY2(!result.audio, qPrintable(audioReport(result)));
+    QVERIFY2(result.error.startsWith(kFailurePrefix),
+             qPrintable(messageReport(QStringLiteral("start with <%1>").arg(kFailurePrefix),
+                                      result.error)));
+    QVERIFY2(result.error.size() > kFailurePrefix.size(),
+             qPrintable(messageReport(QStringLiteral("give a cause after <%1>").arg(kFailurePrefix),
+                                      result.error)));
     // A timed-out transfer is retryable, and the single recorded request shows it was not sent
     // again.
-    QVERIFY(result.retryable);
+    QVERIFY2(result.retryable, qPrintable(retryReport(result)));
     QCOMPARE(service.requests.size(), 1);
     QCOMPARE(leftoverReplies(manager), 0);
 }
@@ -791,17 +843,21 @@
     const ElevenLabsClient client(&manager, service.baseUrl());
     const SynthesisResult result =
         synthesizeBlocking(client, requestFor(QStringLiteral("Hi")), key);
-    QVERIFY(!result.audio);
+    QVERIFY2(!result.audio, qPrintable(audioReport(result)));
     QCOMPARE(result.httpStatus, httpStatus);
     QCOMPARE(result.reason, reason);
     QCOMPARE(result.retryable, retryable);
     QCOMPARE(result.maximumConcurrentRequests, maximumInFlight);
-    QVERIFY2(result.error.startsWith(QLatin1String("TTS request failed: ")),
-             qPrintable(result.error));
-    QVERIFY2(result.error.endsWith(detail), qPrintable(result.error));
-    // 20 is the length of the "TTS request failed: " prefix, so the error must hold the HTTP
-    // layer's text between the prefix and the detail.
-    QVERIFY2(result.error.size() > 20 + detail.size(), qPrintable(result.error));
+    QVERIFY2(result.error.startsWith(kFailurePrefix),
+             qPrintable(messageReport(QStringLiteral("start with <%1>").arg(kFailurePrefix),
+                                      result.error)));
+    QVERIFY2(result.error.endsWith(detail),
+             qPrintable(messageReport(QStringLiteral("end with <%1>").arg(detail), result.error)));
+    // The error must hold the HTTP layer's text between the prefix and the detail.
+    QVERIFY2(result.error.size() > kFailurePrefix.size() + detail.size(),
+             qPrintable(messageReport(
+                 QStringLiteral("give the HTTP layer's text before <%1>").arg(detail),
+                 result.error)));
     // The key must never appear in the error, even though the request did carry it.
     QVERIFY(!result.error.contains(key));
     QCOMPARE(service.requests.first().headers.value("xi-api-key"), key.toUtf8());
